The access matrix only looks at the answer to each request, so a request answered with an error that still took effect would pass. For each row that expects an error status, also check that the delay is unchanged, without disturbing the state that later rows share.

The loop sends each row and compares the reply, and the comment above the test says outright that the rows look at status, body and headers, not at the state. It leaves the state to the tests further down, which probably cover only a few routes. A handler that acts first and answers 403 afterwards would therefore satisfy a refusal row in this table. The table already holds the refusals, so checking the delay here extends the coverage to each of them without new rows.

I decide by the expected status: a row with `c.status >= 400` expects an error. Reading `target_delay_ms` before and after is not enough, because the delay of a fresh fixture is 0 and a skip probably sets it to 0 as well, so the two values would agree even if the skip went through. I therefore write 30000 straight into the state before such a row and expect 30000 after the reply. A separate flag in the table would only repeat what the status already says.

Take a skip sent as a form from a null origin, which expects 403. If the server answered 403 but still set the delay to 0, the present loop would accept it, since the status matches. With the new check, 0 is compared with 30000 and the row fails under its own name. A row that expects 200 has a status below 400, so its delay is neither set nor compared.

The rows share one fixture, so the 30000 must not leak into the accepted rows. I remember the earlier delay and put it back after the comparison, even when that comparison fails, because `EXPECT_EQ` lets the loop go on. One limit remains: each POST and PUT carries `{}`, which names no delay, so a delay request that slipped through would probably change nothing here. The separate tests that send other bodies, or none, are still needed, and the comment above the test has to describe this division.

@@ -61,10 +61,10 @@
 };
 
 // Sends every row to the same fixture in table order, so rows that skip, dump or set the delay act
-// on state the later rows share. The rows therefore look at status, body and headers, not at the
-// state; the tests further down check that refusals leave it alone. Many rows come in pairs that
-// differ in one thing, such as the content type, so that a changed result points to the rule
-// behind it.
+// on state the later rows share. The rows therefore name status, body and headers, not the state.
+// The loop itself checks that a row answered with an error leaves the delay alone; the tests
+// further down do the same for bodies the rows cannot send. Many rows come in pairs that differ in
+// one thing, such as the content type, so that a changed result points to the rule behind it.
 TEST_F(ApiAccessTest, TokenOriginAndMethodMatrix) {
   const std::string api = f.token();
   const std::string overlay = f.overlay_token();
@@ -501,10 +501,23 @@
     // from a null origin is therefore refused as a form and accepted as JSON with identical
     // bodies: the header alone makes the difference.
     if (c.method == verb::post || c.method == verb::put) body = "{}";
+    // A row that expects an error starts from a delay of 30000, so that a request that took effect
+    // in spite of its answer would show. The earlier delay is put back afterwards, so the rows that
+    // follow still see what the accepted ones left.
+    const bool expects_error = c.status >= 400;
+    auto delay = [this] {
+      return f.app->state.read([](const EngineState& s) { return s.target_delay_ms; });
+    };
+    const uint64_t earlier_delay = delay();
+    if (expects_error) f.app->state.write([](EngineState& s) { s.target_delay_ms = 30000; });
     // The placeholders are filled in only here, so the table can name the tokens without building
     // each target by hand.
     auto reply = send_request(f.port(), c.method, fill(c.target, api, overlay), headers, body);
     EXPECT_EQ(reply.status, c.status);
+    if (expects_error) {
+      EXPECT_EQ(delay(), 30000u);
+      f.app->state.write([&](EngineState& s) { s.target_delay_ms = earlier_delay; });
+    }
     if (c.body) {
       EXPECT_EQ(reply.body, *c.body);
     }
